A product that is added once the store is already initialised has no price. The same happens when a known id is added again at that point: the price it had vanishes, and the shop shows blank text until the next initialisation or an explicit price change. The store hands such a product out like any other, so callers have no sign that its price is missing. A product added after initialisation should carry the store's current quote at once, including a price set earlier for its id and the usual "0.99" for an id without one.

The cause is in addProduct. It builds a fresh StoreProduct, sets the id and the type, and assigns the result to catalogue_[id]. Both price texts are left empty, and the comment there admits it: a known id added again has no price until the next initialize or setPrice. That does no harm before the first initialisation, because the header promises that product() returns null until then, and the initialisation answer walks the whole catalogue and quotes every entry. Once that answer has arrived, no further step is due that would fill in a later entry.

Take "noads", which the default table quotes at "4.99". After initialisation its localizedPrice is "4.99" and its localizedPriceString is "$4.99". If the game now calls addProduct("noads", NonConsumable) again, the entry is replaced and both strings become empty. The same happens to an id added for the first time at that point. With the quote applied in addProduct, the first case gives "4.99" and "$4.99" again, and a new id such as "iap7", which is not in the table, gives "0.99" and "$0.99".

The information needed is already at hand. prices_ holds the quotes for the store's whole life, and setPrice writes to it even when the catalogue lacks the id. So after setPrice("iap4", "17.99"), adding "iap4" again should give "17.99" and not the table's "19.99". Reading prices_ rather than the default table gives that result. It also covers a price set before its product was added, which today is stored in prices_ and then ignored by addProduct.

One alternative is to copy the old price texts over from the entry being replaced. That helps only a known id and leaves a new one blank. Another is to have product() fill in the price when asked, but it is const and returns a pointer into the catalogue, so it is the wrong place to change an entry. Requiring a second initialize after each late addition would also work, but that is a heavy step just to obtain a price that the store already has in memory.

The rule for a quote is currently written out in the initialisation callback: look the id up in prices_, fall back to "0.99", and prefix "$" for the display string. setPrice repeats the part that fills the two texts. A third copy in addProduct could drift from the others, so I move the rule into a small file-local function, quotePrice, and use it in all three places. It looks up by the product's own id, which is safe because addProduct sets p.id to the same id that it uses as the catalogue key. setPrice stores the new decimal in prices_ first, so the lookup finds exactly that text and its result does not change.

I apply the quote in addProduct only when initialized_ is true. Before that, the entry stays unpriced as it does today, and the initialisation answer prices it. Quoting earlier would present a price before the store has answered. The flag is set before onInitialized runs, as the comment in that callback explains, so a listener that adds a product inside onInitialized also gets a priced entry. Repeating initialize later does no harm, because it computes the same text from the same map.

Callers who pass products in before initialize, which is the usual order in the program, should notice no difference. Deliveries probably copy the catalogue entry too, so a purchase of a product added late should then reach the listener with its price filled in. Two comments become false and need to follow: the one on the price table, which says that initialize does the "0.99" quoting, and the one in addProduct about the missing price.

A test should initialise the store, add "noads" again and expect "4.99" and "$4.99" from product(). It should also change the price of "iap4", add it again and expect the changed price, and add an unlisted id and expect "0.99". A last case that adds a product inside onInitialized would pin down the order of the flag and the callback.

@@ -32,12 +32,21 @@
 // The prices this store quotes, as exact decimal text.
 const std::map<std::string, std::string>& defaultPrices() {
     // Built on first use and copied into prices_ by the constructor, so setPrice changes one store
-    // and not this table. An id missing here is quoted at "0.99" by initialize.
+    // and not this table. An id missing from prices_ is quoted at "0.99" by quotePrice.
     static const std::map<std::string, std::string> prices{
         {"iap1", "1.99"},  {"iap2", "4.99"},  {"iap3", "9.99"},  {"iap4", "19.99"},
         {"iap5", "49.99"}, {"iap6", "99.99"}, {"noads", "4.99"}, {"noadsplus", "9.99"},
     };
     return prices;
+}
+
+// Fills in both price texts of `p` from the quote that `prices` holds for its id. Everything that
+// prices a catalogue entry goes through here, so a product shows the same price whether it was
+// added before the store answered or after. For example "noads" at "4.99" is shown as "$4.99".
+void quotePrice(StoreProduct& p, const std::map<std::string, std::string>& prices) {
+    const auto price = prices.find(p.id);
+    p.localizedPrice = price != prices.end() ? price->second : "0.99";
+    p.localizedPriceString = "$" + p.localizedPrice;
 }
 
 // The text that is signed, for example "DesktopStore\n<id>\niap1\n1700000000". newTransaction
@@ -176,10 +185,7 @@
     // that a change shows at once.
     prices_[productId] = decimal;
     auto it = catalogue_.find(productId);
-    if (it != catalogue_.end()) {
-        it->second.localizedPrice = decimal;
-        it->second.localizedPriceString = "$" + decimal;
-    }
+    if (it != catalogue_.end()) quotePrice(it->second, prices_);
 }
 
 void StoreService::addProduct(const std::string& id, StoreProductType type) {
@@ -187,8 +193,11 @@
     StoreProduct p;
     p.id = id;
     p.type = type;
-    // Adding a known id again replaces its entry, which then has no price until the next
-    // initialize or setPrice.
+    // Once the store is initialised, product() hands the entry out right away, so it is quoted
+    // here. Before that it stays without a price, and the answer to initialize quotes it.
+    if (initialized_) quotePrice(p, prices_);
+    // Adding a known id again replaces its entry. A price given to setPrice is kept in prices_ and
+    // so outlives the old entry.
     catalogue_[id] = p;
 }
 
@@ -207,11 +216,7 @@
                 if (listener_.onInitializeFailed) listener_.onInitializeFailed(*failure);
                 return;
             }
-            for (auto& [id, p] : catalogue_) {
-                auto price = prices_.find(id);
-                p.localizedPrice = price != prices_.end() ? price->second : "0.99";
-                p.localizedPriceString = "$" + p.localizedPrice;
-            }
+            for (auto& entry : catalogue_) quotePrice(entry.second, prices_);
             // Set before the callback so the listener can already call product() inside
             // onInitialized. The deliveries are posted after it, which lets the listener prepare
             // first.
